The fake kernel's test layer lets some libc calls slip past it. A backend or library built with _FORTIFY_SOURCE can have its open, openat and read calls turned into the checked libc entry points, and any caller may use readv or writev. On a fake device these calls reach the real file system, or the bare eventfd or socket behind the descriptor, so a test sees answers no driver gives. Such calls should get the fake device's answers, as the plain ones do. Vectored transfers should behave as on hidraw and ppdev. Misuse that libc aborts on must still abort.

The idea of this layer is that a path or descriptor of the fake kernel is answered by the fake, and everything else goes to the next definition through `dlsym(RTLD_NEXT, ...)`. That works per symbol name. `write`, for example, first asks `fake_kernel::fakeFile(fd)` and only falls through when there is no file. A call that arrives under a name that is not taken over never gets to that question, and nothing tells the test that it went astray.

Two groups of names matter here. The first is what glibc's headers substitute under `_FORTIFY_SOURCE`. An `open` or `openat` without a mode and with flags that are not a compile-time constant becomes `__open_2` or `__openat_2`, with `64` forms beside them. A `read` into a buffer of known size, whose count cannot be proved to fit, becomes `__read_chk`. Distributions commonly build their libraries this way, so whether a test meets the fake can depend on compiler flags. The second group is `readv` and `writev`, which a caller uses directly.

The consequence is worse than a clean failure because the descriptors are real ones. A fake hidraw file is one end of a SOCK_SEQPACKET pair, so a call that slips past still succeeds on the socket. Take a `writev` on such a descriptor with a first segment of one byte, the report ID 0, and a second of 64 bytes. Today the socket takes 65 bytes as one message and the call returns 65, although the fake programmer's `write` never ran and the firmware has seen nothing. A test would then wait for a reply that cannot come.

For the vectored calls I have to decide what the right answer is. The obvious approach would be to gather all segments into one buffer and make one `write`, but that would be wrong for these devices. hidraw and ppdev only provide plain read and write operations, and for such drivers the kernel makes one driver call per segment, in order. It stops after a short transfer or an error, and it reports an error only when no bytes have gone through before it. So I loop over the segments and call `file->read` or `file->write` for each one.

With that, the 1 + 64 byte example gives a different result. The first segment goes to the fake hidraw file as a one-byte write, which it refuses with `-EINVAL` because a report below 2 bytes is invalid. No bytes have been transferred yet, so `kernelResult` turns this into -1 with `errno` set to `EINVAL`. That is what a backend author needs to learn from the test, since real hardware would refuse it too. Gathering the segments would make the test pass for code that fails on a real node.

Reading follows the same rule. Suppose `readv` gets segments of 1 and 64 bytes while one unnumbered 64-byte report is queued. Today the socket spreads that report over both segments and returns 64. With one call per segment, the first read takes the report cut to 1 byte and drops the rest, and the second read asks for the next report. If the file is non-blocking and nothing else is queued, that second read should fail, and the caller gets 1, the count so far.

The segment count needs its own check before the loop: a negative count, or one above `IOV_MAX`, gives `EINVAL`, as the system call does. A count of 0 returns 0 without touching the device. I skip empty segments, because handing a zero-length write to the fake hidraw file would produce an `EINVAL` for a segment that carries nothing. The helper returns a negative error number like the `FakeFile` methods, so that `kernelResult` remains the one place that sets `errno`.

The checked names exist to end the program on misuse, and I want to keep that for fake devices as well. For `__read_chk`, the fake answers only when `count <= size`. A count of 64 with a buffer of 65 goes to the fake file, while a count of 66 with the same buffer goes on to libc's `__read_chk`, which aborts. The benefit of the first case shows after an unplug: the fake's `read` gives `EIO`, whereas the bare socket would probably report end of file with 0.

For `__open_2` and `__openat_2` the misuse is a flag set that requires a mode, since these entry points have no mode parameter. The condition for that already stands inside `modeArgument`, so I move it into a small predicate and use it in both places rather than writing the `O_TMPFILE` comparison twice. When the flags need a mode, the call goes straight to libc. Otherwise the owned-path lookup comes first. I call `openOwnedPath` there instead of the local `open`, because in a fortified build of this code the name `open` may resolve to the header's inline wrapper, which could lead back into `__open_2`. For `__openat_2` only an absolute path is looked up, because a relative one depends on the directory descriptor.

The `64` forms of the checked opens become aliases, as `open64` and `openat64` already are, since the variants are the same functions on this platform. The plain `open`, `read` and `write` keep their behaviour: `modeArgument` evaluates the same condition as before. Calls on foreign descriptors and paths under the new names still end in libc's function of the same name. The introductory comment also has to mention the vectored and checked forms, because its list of callers no longer explains all that is taken over.

A test should call `__read_chk` and `__open_2` by name, so that it does not depend on how it is compiled, and compare them with `read` and `open` on the same fake node. For `writev` it should pin down the `EINVAL` of the 1 + 64 split, and that two full 65-byte segments arrive as two reports and return 130. For `readv`, a first full segment followed by an error should give the first count. An ordinary pipe should still round-trip through `writev` and `readv`, which covers the fall-through.

@@ -1,13 +1,17 @@
 // The libc entry points the backends, hidapi and std::ifstream use on device nodes and
-// sysfs files, taken over for the paths and descriptors of the fake kernel. Everything
-// else goes on to the next definition: libc's, or a sanitizer's interceptor in front of it.
+// sysfs files, taken over for the paths and descriptors of the fake kernel, with their
+// vectored forms and the checked ones that callers built with _FORTIFY_SOURCE use.
+// Everything else goes on to the next definition: libc's, or a sanitizer's interceptor in
+// front of it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 
@@ -21,10 +25,32 @@
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
-// The mode argument is only there when the flags ask for it (as glibc's open reads it).
+// Whether an open with these flags takes a mode argument (as glibc's open reads it).
+bool needsMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The mode argument is only there when the flags ask for it.
 int modeArgument(int flags, va_list arguments) {
-    const bool needsMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
-    return needsMode ? va_arg(arguments, int) : 0;
+    return needsMode(flags) ? va_arg(arguments, int) : 0;
+}
+
+// readv and writev as the kernel serves them for a driver with only plain read and write
+// (hidraw, ppdev): one call per segment, up to a short or failed one. An error counts only
+// when nothing was transferred before it. The result, or minus the error number.
+template <typename Transfer>
+ssize_t eachSegment(const iovec* segments, int count, Transfer transfer) {
+    if (count < 0 || count > IOV_MAX) return -EINVAL;
+    ssize_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const iovec& segment = segments[i];
+        if (segment.iov_len == 0) continue;
+        const ssize_t done = transfer(segment.iov_base, segment.iov_len);
+        if (done < 0) return total > 0 ? total : done;
+        total += done;
+        if (static_cast<size_t>(done) < segment.iov_len) break;
+    }
+    return total;
 }
 
 // A driver's result: the value, or -1 with errno set from a negative error number.
@@ -67,7 +93,27 @@
     return nextFopen(path, mode);
 }
 
+// What _FORTIFY_SOURCE makes of open and openat without a mode when the flags are not
+// constant. Flags that need a mode go to libc, which ends the program over them.
+int __open_2(const char* path, int flags) {
+    if (!needsMode(flags)) {
+        if (const auto fd = fake_kernel::openOwnedPath(path, flags)) return *fd;
+    }
+    static auto* const nextOpen = next<int(const char*, int)>("__open_2");
+    return nextOpen(path, flags);
+}
+
+int __openat_2(int directory, const char* path, int flags) {
+    if (path[0] == '/' && !needsMode(flags)) {
+        if (const auto fd = fake_kernel::openOwnedPath(path, flags)) return *fd;
+    }
+    static auto* const nextOpenAt = next<int(int, const char*, int)>("__openat_2");
+    return nextOpenAt(directory, path, flags);
+}
+
 // On this platform the 64-bit variants are the same functions.
+int __open64_2(const char* path, int flags) __attribute__((alias("__open_2")));
+int __openat64_2(int directory, const char* path, int flags) __attribute__((alias("__openat_2")));
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 int openat64(int directory, const char* path, int flags, ...) __attribute__((alias("openat")));
 FILE* fopen64(const char* path, const char* mode) __attribute__((alias("fopen")));
@@ -84,10 +130,37 @@
     return nextRead(fd, buffer, count);
 }
 
+// What _FORTIFY_SOURCE makes of read when the count may exceed the buffer's `size`. A count
+// that does goes to libc, which ends the program over it.
+ssize_t __read_chk(int fd, void* buffer, size_t count, size_t size) {
+    auto* file = fake_kernel::fakeFile(fd);
+    if (file != nullptr && count <= size) return kernelResult(file->read(buffer, count));
+    static auto* const nextRead = next<ssize_t(int, void*, size_t, size_t)>("__read_chk");
+    return nextRead(fd, buffer, count, size);
+}
+
+ssize_t readv(int fd, const iovec* segments, int count) {
+    if (auto* file = fake_kernel::fakeFile(fd)) {
+        const auto transfer = [file](void* buffer, size_t size) { return file->read(buffer, size); };
+        return kernelResult(eachSegment(segments, count, transfer));
+    }
+    static auto* const nextReadv = next<ssize_t(int, const iovec*, int)>("readv");
+    return nextReadv(fd, segments, count);
+}
+
 ssize_t write(int fd, const void* buffer, size_t count) {
     if (auto* file = fake_kernel::fakeFile(fd)) return kernelResult(file->write(buffer, count));
     static auto* const nextWrite = next<ssize_t(int, const void*, size_t)>("write");
     return nextWrite(fd, buffer, count);
+}
+
+ssize_t writev(int fd, const iovec* segments, int count) {
+    if (auto* file = fake_kernel::fakeFile(fd)) {
+        const auto transfer = [file](const void* buffer, size_t size) { return file->write(buffer, size); };
+        return kernelResult(eachSegment(segments, count, transfer));
+    }
+    static auto* const nextWritev = next<ssize_t(int, const iovec*, int)>("writev");
+    return nextWritev(fd, segments, count);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
